The score text tests leave much of the merging rule unchecked. In the merge test, the scores that add up in one text are all 12 points, lie along x and arrive in the same frame. A rule that ignored height, merged only within one frame or joined an older text nearby would still pass. Please also cover scores above one another, a close score arriving while the text is still rising, and a return to an earlier spot after a score elsewhere. A run of two balls, which must show and score nothing, needs a case too.

The merge test calls `AddScoreGlobal` four times in one frame, with 12 points each at x = 0, 0.7, 1.4 and 5, and expects the texts 12, 12 and 24. It then waits until `kScoreTextMerge` has passed and checks that one more score gets a text of its own. That covers the basic rule, but every position has y = 0, every score is the same number, and the one merge happens between calls in the same frame.

Several wrong rules would pass those checks. One that compares only x gives the same three texts, because y never varies. One that merges only within a frame also passes, since the later score is expected to stand alone anyway. Even a text that doubled its number instead of adding the new points would read 24. The turret's header says that a score joins the last one shown when it is close to it and that one still rises, so each part of that sentence deserves an input that can break it.

For height, I score 12 at the origin, 20 at half of `kScoreTextGap` above it, and 30 at one and a half times the gap. The gap is 1 world unit, so the second score joins the first and the third does not, giving 30 and 32. A rule blind to y would show a single 62. I express the positions through `kScoreTextGap` so that the case follows the constant if someone tunes it, and I stay clear of exactly one gap, because whether that distance merges is not something this test should decide.

For time, I score 12, run half of `kScoreTextMerge` in frames, and then score 30 half a gap away. The constant is 0.8 seconds, so at 60 frames per second that is 24 frames, well inside the window. The expected text is a single 42, whereas a rule that merges only within one frame would leave 12 and 30. The template's animation holds for 0.35 seconds and fades for 0.45, so the first text should still exist at that moment. Half the window also keeps the case away from the edge, where a frame of rounding could matter.

For the return to an earlier spot, I score 12 at the origin, 20 at x = 5 and 30 at the origin again, all in one frame. The turret keeps only the text shown last, so the third score is compared with the one at x = 5 and gets its own text: 12, 20 and 30. A search over all live texts would give 20 and 42 instead. The documented rule names the last score shown, so this case pins that choice, and anyone who later wants a wider search will have to change it deliberately.

The pair case belongs beside the match test rather than the merge tests. I place four balls with colours 1, 0, 0, 2 and call `FindOfColors` on the first ball of the pair. The chain's header says a match needs three or more, so the four balls stay, the score stays 0 and there is no text. This guards against a text appearing for a check that removes nothing.

All of these cases compare the set of numbers on screen, and the merge test already builds that list by collecting the texts and sorting them. I move that into the fixture beside the existing `scoreTexts` helper and let the merge test use it, with the same expected strings. Sorting matters because the draw order of the texts is not what these cases are about. The order is by string, which is harmless here because every number has two digits.

Each new merge case also checks `turret->Score`, which is 62 for the height and return cases and 42 for the timed one. Merging only changes how points are displayed, so the total must be the plain sum whichever texts appear. I leave out the colour of a merged text: the rule as documented does not say which colour wins, and a check on it would only freeze an accident.

@@ -33,6 +33,13 @@
         }
         return out;
     }
+    // The numbers on screen now, sorted as strings: draw order does not matter here.
+    std::vector<std::string> shownNumbers() {
+        std::vector<std::string> shown;
+        for (const eng::TextRenderer* t : scoreTexts()) shown.push_back(t->text);
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
 };
 
 TEST_F(MatchScoreTextTest, ARunsScoreShowsOnceAtTheRunsMiddle) {
@@ -49,16 +56,24 @@
     EXPECT_NEAR(texts[0]->object().position().x, middle, 0.3f);
 }
 
+TEST_F(MatchScoreTextTest, APairIsNoMatchAndShowsNoScore) {
+    const int colours[] = {1, 0, 0, 2};
+    for (int i = 0; i < 4; ++i) addBall(2000.f - 7.f * float(i), colours[i]);
+    runFrames(1);
+    line->FindOfColors(1, false);
+    runFrames(1);
+    EXPECT_EQ(line->GeneratedBalls.size(), 4u);
+    EXPECT_EQ(turret->Score, 0);
+    EXPECT_TRUE(shownNumbers().empty());
+}
+
 // The win walk scores a ball's worth every few samples along the track: texts that would
 // overlap add up in the one shown, farther ones and later ones get their own.
 TEST_F(MatchScoreTextTest, ScoresSideBySideAddUpInOneTextWhileItRises) {
     const eng::Color red = ControlOfPl::colorOfBall[3];
     for (float x : {0.f, 0.7f, 1.4f, 5.f}) turret->AddScoreGlobal(12, red, {x, 0.f, 0.f});
     runFrames(1);
-    std::vector<std::string> shown;
-    for (const eng::TextRenderer* t : scoreTexts()) shown.push_back(t->text);
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<std::string>{"12", "12", "24"}));
+    EXPECT_EQ(shownNumbers(), (std::vector<std::string>{"12", "12", "24"}));
     EXPECT_EQ(turret->Score, 48);
 
     runFrames(int(ControlOfPl::kScoreTextMerge * 60.0) + 2);
@@ -68,5 +83,36 @@
     EXPECT_EQ(scoreTexts().size(), before + 1) << "a score after the last one has risen gets a text of its own";
 }
 
+TEST_F(MatchScoreTextTest, ScoresAboveOneAnotherKeepTheSameGap) {
+    const eng::Color red = ControlOfPl::colorOfBall[3];
+    turret->AddScoreGlobal(12, red, {0.f, 0.f, 0.f});
+    turret->AddScoreGlobal(20, red, {0.f, 0.5f * ControlOfPl::kScoreTextGap, 0.f});
+    turret->AddScoreGlobal(30, red, {0.f, 1.5f * ControlOfPl::kScoreTextGap, 0.f});
+    runFrames(1);
+    EXPECT_EQ(shownNumbers(), (std::vector<std::string>{"30", "32"}));
+    EXPECT_EQ(turret->Score, 62);
+}
+
+TEST_F(MatchScoreTextTest, ACloseScoreJoinsATextShownSomeFramesAgo) {
+    const eng::Color red = ControlOfPl::colorOfBall[3];
+    turret->AddScoreGlobal(12, red, {0.f, 0.f, 0.f});
+    runFrames(int(ControlOfPl::kScoreTextMerge * 60.0 / 2.0));
+    turret->AddScoreGlobal(30, red, {0.5f * ControlOfPl::kScoreTextGap, 0.f, 0.f});
+    runFrames(1);
+    EXPECT_EQ(shownNumbers(), (std::vector<std::string>{"42"}));
+    EXPECT_EQ(turret->Score, 42);
+}
+
+// Only the text shown last takes new points, not an older one that is still on screen.
+TEST_F(MatchScoreTextTest, AScoreBackAtAnEarlierPlaceGetsItsOwnText) {
+    const eng::Color red = ControlOfPl::colorOfBall[3];
+    turret->AddScoreGlobal(12, red, {0.f, 0.f, 0.f});
+    turret->AddScoreGlobal(20, red, {5.f, 0.f, 0.f});
+    turret->AddScoreGlobal(30, red, {0.f, 0.f, 0.f});
+    runFrames(1);
+    EXPECT_EQ(shownNumbers(), (std::vector<std::string>{"12", "20", "30"}));
+    EXPECT_EQ(turret->Score, 62);
+}
+
 } // namespace
 } // namespace game
